When the information server refuses the request connection, its WELCOME frame carries a GBK text that says why, but the library throws that text away. Windows with asynchronous requests waiting are told only that connecting failed, so a user cannot tell a refusal from an unreachable server.

If connecting fails and the server's last refusal gave a reason, those windows should also get that reason as a further WM_NETREQ_STATUS, right after the existing failure text. The text must be safe to show as one short status line, and its pointer must stay valid however late the message is handled. Connection attempts and request results stay as they are.

After the greeting, Connect reads frames until something other than a heartbeat arrives, and then makes one test: a WELCOME frame whose flags equal LINK_WELCOME_ACCEPTED. A WELCOME with any other flags is treated the same way as a time-out or a broken stream. Once the attempts are used up, the function posts STATUS_CONNECT_FAILED and fails the queued requests, the synchronous ones with KELVORA_NOT_SENT and the asynchronous ones with KELVORA_LOST.

The link protocol says more than that. A WELCOME with non-zero flags is a refusal, and its payload is a GBK reason text. That payload is already in frame when the test runs, and nothing looks at it. The information needed to explain the failure therefore reaches the client and is lost there.

Suppose the server answers with flags 1 and the payload "user locked". Under the present lines, a window with a waiting asynchronous request gets the connecting text and then the STATUS_CONNECT_FAILED text, exactly as it would if the server were switched off. Under the new lines it gets those two and then a third WM_NETREQ_STATUS whose text is "user locked". If the server cannot be reached at all, no refusal is recorded and the messages are the same two as now.

I post the reason as a separate message and do not replace or extend the general failure text. Code that recognises the present text keeps working, because that text is still sent unchanged. The reason comes second because a window that simply displays its latest status then ends up showing the more useful line. Both are posted before FailAll runs, while the requests are still registered, which matters because PostStatus probably finds its target windows through them.

The lifetime of the text needs the most care. The message carries a bare pointer, and the existing texts are string literals, so they outlive any queued message. A std::string local to Connect would be gone before the window reads it. A member of the manager's state would be better, but a status message can probably still be in the queue after the manager is deleted. I therefore keep the reasons in a function-level static std::set. Its nodes never move and I never erase from it, so c_str() stays valid for as long as the library is loaded. A repeated reason finds the copy already there.

A set that never shrinks needs a bound, because a server could put a time or a counter into its reason. I keep at most 32 different texts. Beyond that, KeepReason still returns a text it already holds, but gives a null pointer for a new one, and the window then gets only the general failure text. That is a mild loss compared with memory that grows on each failed connection. The set has its own mutex, since it is shared by the whole process while the state's mutex belongs to one manager.

The payload is outside data, so it cannot be posted as it stands. It need not end in a zero byte, and it may contain line breaks or be very long. RefusalReason copies up to the first zero byte or the end of the payload, turns control characters below 0x20 into blanks, removes trailing blanks and stops at 200 bytes. It steps by whole GBK characters, using AfxIsGbkLeadByte and AfxIsGbkTrailByte from String.h, so the limit never splits a double-byte character. For example, "closed\r\n" becomes "closed", and 199 ASCII bytes followed by one double-byte character give just the 199 bytes. A payload that is empty or only blanks gives an empty string, for which nothing extra is posted.

The copy has to be made at the point where the frame is tested, because the payload belongs to the link and the connection is closed a few lines later. With several attempts, each refusal overwrites the previous reason, so the last refusal counts. If a later attempt fails without a refusal, the earlier reason stays, since it is still the best explanation available. I do not cut the attempts short after a refusal: that would alter how often the server is contacted, and a refusal may be temporary.

Synchronous callers see no difference. SendReq has no way to return a text, and WM_NETREQ_STATUS is described for asynchronous requests. A synchronous request that was still queued keeps failing with KELVORA_NOT_SENT. Giving such callers the reason would need an addition to the class interface, which is a separate decision.

A test should let a server refuse with a reason and check that the window receives the general failure text first and the reason second, followed by the lost result. Further cases are a refusal with an empty payload, which must give no extra message, a reason with a trailing line break, and a long GBK reason whose 200-byte limit falls inside a character. It is also worth refusing twice with the same text and checking that both messages carry the same pointer, and reading the text after the manager has been deleted.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
 const char* const STATUS_CONNECTING = "正在连接服务器...";
 const char* const STATUS_CONNECT_FAILED = "连接服务器失败";
 const char* const STATUS_LOST = "数据包丢失";
+// The server's own reason for a refusal is posted as a status text too: its
+// longest length in bytes, and how many different ones are kept (KeepReason).
+const size_t MAX_REASON_LENGTH = 200;
+const size_t MAX_KEPT_REASONS = 32;
 
 ULONGLONG Now()
 {
@@ -47,6 +52,50 @@
 {
     const ULONGLONG ullMs = static_cast<ULONGLONG>(nSeconds) * 1000;
     return ullMs <= MAXDWORD ? AfxGetTimerPeriod(KELVORA_TIMER_REPLY, static_cast<DWORD>(ullMs)) : ullMs;
+}
+
+// The reason text of a WELCOME frame that refuses, as one status line: up to a
+// zero byte or MAX_REASON_LENGTH, double-byte characters kept whole, control
+// characters as blanks, no blanks at the end. Empty when the server gave none.
+std::string RefusalReason(const LINK_FRAME& frame)
+{
+    std::string strReason;
+    DWORD dwPos = 0;
+    while (dwPos < frame.dwLength && frame.pPayload[dwPos] != 0)
+    {
+        const BYTE* p = frame.pPayload + dwPos;
+        const bool bDouble = dwPos + 1 < frame.dwLength && AfxIsGbkLeadByte(p[0]) && AfxIsGbkTrailByte(p[1]);
+        const DWORD dwChar = bDouble ? 2 : 1;
+        if (strReason.size() + dwChar > MAX_REASON_LENGTH)
+            break;
+        if (p[0] < 0x20)
+            strReason += ' ';
+        else
+            strReason.append(reinterpret_cast<const char*>(p), dwChar);
+        dwPos += dwChar;
+    }
+    strReason.erase(strReason.find_last_not_of(' ') + 1);
+    return strReason;
+}
+
+// A copy of the reason that is never freed while the library is loaded, so that
+// it can be posted like the STATUS_ texts; equal reasons share one copy. NULL
+// for an empty reason, or a new one when MAX_KEPT_REASONS are kept already.
+const char* KeepReason(const std::string& strReason)
+{
+    static std::mutex keptMutex;
+    static std::set<std::string> keptReasons;
+    if (strReason.empty())
+        return nullptr;
+    std::lock_guard<std::mutex> lock(keptMutex);
+    auto it = keptReasons.find(strReason);
+    if (it == keptReasons.end())
+    {
+        if (keptReasons.size() >= MAX_KEPT_REASONS)
+            return nullptr;
+        it = keptReasons.insert(strReason).first;
+    }
+    return it->c_str();
 }
 
 // A reply buffer of the library: the bytes and 16 zero bytes after them.
@@ -289,6 +338,7 @@
     unsigned int nPortCopy;
     std::string strUser;
     int nTries;
+    std::string strReason; // what the server's last refusal said
     {
         std::lock_guard<std::mutex> lock(mutex);
         strServerCopy = strServer;
@@ -325,6 +375,9 @@
         {
             r = pLink->ReceiveFrame(frame, WELCOME_TIMEOUT_MS);
         } while (r == 1 && frame.byType == LINK_FRAME_HEARTBEAT && Now() < ullEnd);
+        // Copied now: the payload is the link's and goes with the connection.
+        if (r == 1 && frame.byType == LINK_FRAME_WELCOME && frame.byFlags != LINK_WELCOME_ACCEPTED)
+            strReason = RefusalReason(frame);
         if (r == 1 && frame.byType == LINK_FRAME_WELCOME && frame.byFlags == LINK_WELCOME_ACCEPTED)
         {
             // Under the lock: a caller either queued before (sent below) or sends itself.
@@ -336,6 +389,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     PostStatus(STATUS_CONNECT_FAILED);
+    // After the general text: a window that shows the last status shows the reason.
+    const char* pszReason = KeepReason(strReason);
+    if (pszReason != nullptr)
+        PostStatus(pszReason);
     FailAll(true, KELVORA_NOT_SENT);
     return false;
 }
